Sign-in values and display names are often pasted from mail, chat or a contact card, and the copied text can carry a no-break space, a zero-width space or a byte order mark. Today only ASCII white space is trimmed, so these characters stay in the org, the rpId and the saved name. Trimming should drop Unicode white space and such invisible characters from both ends. A Unicode line break should also end a display name's first line. A name shortened to 64 characters should not end in a blank, or part a letter from its combining accent or break up a joined emoji.

The helper trim looks for the first and last byte outside the set of space, tab, carriage return, line feed, vertical tab and form feed. That is complete for ASCII, but it knows nothing of UTF-8. A no-break space is the two bytes C2 A0, and neither byte is in the set, so the character counts as content and survives. The same holds for the ideographic space, the zero-width space and the byte order mark.

This matters because the trimmed values are ones that people paste. OrgRef trims an org before it decides what kind of value it has, and NewSignInOptions trims what goes into the options of a new sign-in. A character that nobody can see then changes a result, and the user has no way to tell why, since the value looks right on the screen.

OrgRef shows the effect well. Take the org "org_5Abc" with a byte order mark in front. Today trim keeps the mark, so starts_with("org_") is false, and the text goes on to lower, which turns "org_5Abc" into "org_5abc" with the mark still in front of it. With a trim that knows the mark, the prefix test succeeds and OrgRef returns "org_5Abc" with its case intact. Both join paths pass the stem on to FileStemOK and refuse the link when that fails, and a stem with such a character in it probably does fail.

The rpId in NewSignInOptions has a similar problem. An rpId field that holds only a no-break space trims to a non-empty string today, so it counts as a given value and is compared with the API host. With the wider trim it becomes "", and the existing rp.empty() test treats it as not given, which is what a blank field means. The condition itself needs no change, only a comment that says why blanks are safe there.

CleanName has two more gaps of the same family. It finds the end of the first line with find_first_of("\r\n"), so U+0085, U+2028 and U+2029 do not end a line, although they are line breaks in Unicode. A name copied with a U+2028 between two lines therefore keeps both lines. The caller that writes the name beside a profile adds its own newline, so it clearly expects a single line back.

The other gap is the cut at 64 characters. The trim runs before the cut and not after it. For a name of 63 letters "a" followed by " Smith", the present loop counts the 63 letters and the space, stops at 64, and returns a text that ends in that space. The new code trims again after the cut, so the same input gives the 63 letters alone.

The present comment says that the cut never goes through the middle of a character, and for code points that is true. For what a reader calls a character it is not. Take 63 letters "a", then "e", then U+0301 as a combining acute accent, then "b". The loop stops after the "e", so the accented letter becomes a plain one. The new loop remembers where the last complete character starts, sees that the next code point is an accent, and goes back to before the "e", so the result is the 63 letters.

Emoji made of several code points need the same care. A skin tone or a variation selector belongs to the code point before it, and a zero-width joiner ties its neighbours on both sides. That is why the loop also keeps a joined flag: the code point after U+200D does not start a new character, even though it looks like an ordinary base. Without the flag, the cut could leave a joiner dangling at the end of the name.

Going back has one trap. If a text opens with a letter and more than 64 code points hang on it, the only complete start is position 0, and going back would give an empty name. In that case I keep the plain cut at 64 code points. Such a name is strange, but a shortened strange name is better than none, and it is also what the present loop returns for it.

I could have added the extra byte sequences to the ws string, but find_first_not_of works on single bytes. Adding C2 and A0 would also strip those bytes from the ends of unrelated characters and leave broken UTF-8 behind. The text has to be walked by code point, and base::utf8::Decode is already used for that in CleanName. One forward pass that records the first and the last non-blank position avoids decoding backwards.

The blank characters fit best in a small table of ranges with a comment on each row. std::iswspace depends on the process locale, and base::IsPrint answers a different question: it is false for control bytes and for other characters that I do not want to drop without a word. A table keeps the decision in one place and easy to check. The zero-width joiner and non-joiner stay out of it, since they affect how the text next to them is drawn.

Only the ends of a value are trimmed. A no-break space between a first and a last name is legitimate, and an invisible character inside an org is a wrong value that should still be refused and not quietly repaired. The six ASCII characters of the old set are all in the new table, so a value that has only those at its ends is trimmed exactly as before.

Invalid UTF-8 needs a rule as well. The present loop moves on by one byte when a byte does not decode and counts it as one character. I move that rule into a helper that the three walks share. Decode gives U+FFFD for such a byte, and U+FFFD is in none of the tables, so a stray byte A0 from Latin-1 text is kept as content. It is not mistaken for a no-break space.

Tests should pin OrgRef for "org_5Abc" behind a byte order mark, and NewSignInOptions for an rpId of one no-break space, which must leave RPID empty. For CleanName they should cover a U+2028 between two lines, the 63 letters before " Smith", the combining accent at the limit, and a single letter with 100 accents, which must not come back empty. The existing check that the shortened umlaut name has 128 bytes should still hold, because 64 two-byte letters are 128 bytes and none of them is a combining mark.

@@ -5,15 +5,22 @@
  * RemoveSaved deletes them only after the profile itself is gone. NewSignInOptions trims its
  * inputs, keeps an rpId only when it differs from the API host, and takes its origin from
  * LoopbackOrigin. DropSession loads a profile and keeps it with its own counter.
+ * Trimming goes by character: Unicode white space and the invisible characters that copied text
+ * carries are dropped from both ends. CleanName keeps a letter and its accents together when it
+ * shortens a name.
  */
 #include "control/cliprofile/saved.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -30,6 +37,61 @@
 
 namespace {
 
+// The most characters a remembered name keeps.
+constexpr std::size_t kMaxNameChars = 64;
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner
+
+struct RuneRange {
+  char32_t first, last;  // both included
+};
+
+// White space, and the invisible characters that come along with copied text.
+constexpr RuneRange kBlank[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr RuneRange kLineBreak[] = {
+    {0x000A, 0x000A}, {0x000D, 0x000D}, {0x0085, 0x0085}, {0x2028, 0x2029}};
+
+// Characters that belong to the one before them.
+constexpr RuneRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+template <std::size_t N>
+bool inRanges(const RuneRange (&ranges)[N], char32_t r) {
+  for (const auto& [first, last] : ranges)
+    if (r >= first && r <= last) return true;
+  return false;
+}
+
+// The character at s[pos]. A byte that doesn't decode is a character of one byte, so a loop over
+// a text always makes progress.
+base::utf8::Rune runeAt(std::string_view s, std::size_t pos) {
+  auto r = base::utf8::Decode(s, pos);
+  if (r.width == 0) r.width = 1;
+  return r;
+}
+
 std::string withoutExtension(const std::string& path) {
   fs::path p(path);
   // Only the last extension goes: "a/b.tar.json" gives "a/b.tar", and a name with no extension
@@ -46,11 +108,29 @@
 bool lowerJSON(std::string ext) { return lower(std::move(ext)) == ".json"; }
 
 std::string trim(std::string_view s) {
-  const char* ws = " \t\r\n\v\f";
-  auto b = s.find_first_not_of(ws);
-  // Empty or all-whitespace input gives "".
-  if (b == std::string_view::npos) return "";
-  return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
+  // From the first character that isn't blank to the end of the last one.
+  std::size_t b = s.size(), e = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const auto r = runeAt(s, pos);
+    const std::size_t next = pos + r.width;
+    if (!inRanges(kBlank, r.value)) {
+      b = std::min(b, pos);
+      e = next;
+    }
+    pos = next;
+  }
+  // Empty or all-blank input gives "".
+  if (e == 0) return "";
+  return std::string(s.substr(b, e - b));
+}
+
+std::string_view firstLine(std::string_view s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const auto r = runeAt(s, pos);
+    if (inRanges(kLineBreak, r.value)) return s.substr(0, pos);
+    pos += r.width;
+  }
+  return s;
 }
 
 }  // namespace
@@ -70,7 +150,8 @@
 
 std::string OrgRef(const std::string& org) {
   std::string o = trim(org);
-  // An org id is only trimmed, keeping its case and any dots.
+  // An org id is only trimmed, keeping its case and any dots. The trim comes first, so a byte
+  // order mark or zero-width space copied along doesn't hide the "org_".
   if (o.starts_with("org_")) return o;
   o = lower(o);
   auto dot = o.find('.');
@@ -95,17 +176,23 @@
 
 std::string CleanName(const std::string& s) {
   // Only the first line counts, so "Ana\nBob" gives "Ana".
-  std::string line = trim(s.substr(0, s.find_first_of("\r\n")));
-  // At most 64 characters, never cutting one in half.
-  std::size_t pos = 0, n = 0;
-  while (pos < line.size() && n < 64) {
-    auto r = base::utf8::Decode(line, pos);
-    // A byte that doesn't decode still advances by one byte and counts as one character, so the
-    // loop always makes progress.
-    pos += r.width > 0 ? r.width : 1;
+  std::string line = trim(firstLine(s));
+  // whole is where the last letter or emoji starts that isn't a part of the one before it.
+  std::size_t pos = 0, n = 0, whole = 0;
+  bool joined = false;  // the character before pos is a joiner
+  while (pos < line.size()) {
+    const auto r = runeAt(line, pos);
+    if (!joined && !inRanges(kAttached, r.value)) whole = pos;
+    if (n == kMaxNameChars) {
+      // The cut goes back to whole, unless nothing would be left: then it is made right here.
+      // It can leave a blank at the end, so the rest is trimmed again.
+      return trim(std::string_view(line).substr(0, whole > 0 ? whole : pos));
+    }
+    joined = r.value == kJoiner;
+    pos += r.width;
     ++n;
   }
-  return line.substr(0, pos);
+  return line;
 }
 
 std::string LoopbackOrigin(const std::string& api, const std::string& rpID) {
@@ -122,6 +209,7 @@
   o.Org = trim(org);
   o.Key = "tpm";
   o.Another = another;
+  // An rpId of blanks alone trims to "", so it counts as not given.
   const std::string rp = trim(rpID);
   auto u = detail::ParseURL(o.API);
   // An rpId equal to the API host in any letter case is left empty, so the rules derive it; if the
